The submission journal leaves no trace of its own. When loading or saving fails, the caller gets one line of text that does not say which file or step was involved. Keys left over from an earlier run, a missing file, a repeated add and a remove of an absent key all pass silently. Please make the journal report these cases on standard error, with the file's path and, after a failed add or remove, the key concerned. An operator needs this to find submissions that may be unconfirmed. Returned results and error texts must stay as they are.

The journal decides whether a document or order may be signed again, so its failures matter more than those of an ordinary settings file. Today it says nothing by itself. Every failing branch in `load_from` and `save` returns a `Failure` holding a bare message, and whether anybody sees that message depends on the caller. The message also lacks context, because `util::os_error_text(error.value())` gives only the operating system's description and number.

That missing context is a real obstacle when someone has to act. A permission error from inspecting the file looks the same as one from reading it, and the same as one from creating its folder. The path is absent from all three. A JSON error gives at most a position in a document that the reader has to guess.

Some successful outcomes deserve a line as well. A journal that loads with keys in it means that an earlier run saved them and never removed them, so those submissions may have reached the service without confirmation. The document loop does not submit them again by itself, so somebody has to look into them. At present `load_from` moves the keys into `entries_` and returns, and nothing points at them.

A missing file is the opposite case. It correctly gives an empty journal, but a journal looked for in the wrong folder gives exactly the same result. One line with the path tells a first start from a misplaced configuration. I keep the type test ahead of the error test, because the comment there explains that a missing file must win whatever error code comes with it.

The obvious alternative is to put the path and the step into the returned message. I reject it because those messages are part of what callers receive, and the tests of this class probably compare some of them exactly. Instead, a small helper writes the step and the message to the log and then returns the same `Failure`. Each failing branch stays a single return statement, and its text reaches the caller unchanged.

I know of no logging interface in the headers this code includes, so I write to `std::clog`, which goes to standard error. The whole line is built as one string before it is inserted, which makes it less likely that output from another thread lands in the middle of it. It is flushed at once, since a journal that exists for the sake of crashes should not lose its last diagnostic in a buffer.

`load` needs its own report, because it can fail before any full path is known. There I use `JOURNAL_FILE_NAME` in place of the path and say that the folder cannot be found. When the path is known, `load` passes straight on to `load_from`, which does its own reporting, so no failure is written twice.

For leftover keys I print the count followed by `to_file_text()`. Those strings come from a file and could contain a line break, whereas the JSON writer escapes control characters, so the report stays on one line. Take a file `/tmp/j/signing-pending.json` containing `["order:5:9"]`. The present code loads it silently. The new code returns the same journal and writes `submission journal /tmp/j/signing-pending.json: unconfirmed submissions: 1, ["order:5:9"]`.

In `add` and `remove` the step alone is not enough, because after a failed save the memory and the file may disagree. A failed `add` leaves the key in `entries_` while the file may lack it. A failed `remove` leaves it out of `entries_` while the file may still hold it, and after a restart it would count as unconfirmed again. `save` reports the cause, and the calling function then adds a line naming the key. I write "may" on purpose, because flushing the folder can fail after the file has already been replaced.

`replace_file_atomically` can report the exact step through its `failed_step` argument, which is tempting here. However, taking that argument also changes the text of a failed rename, and I would have to rebuild the prefix by hand to keep the returned message. I therefore leave the call as it is and word the log line so that it covers both the replacement and the flush.

There is one trap in `remove`. Its parameter is a reference, and a caller may pass a reference to an element of `entries()`. That works today because `key` is not used after `erase`. A log line after a failed save would read a destroyed string in that case, so I copy the key before erasing. In `add` the problem does not arise, since inserting into a `std::set` leaves existing elements where they are.

As a second example, take a journal loaded from the bare name `signing-pending-nowhere.json`, which does not exist, followed by `add("order:1:2")`. The present code returns `missing journal directory` and writes nothing. The new code returns the same text and writes three lines: the file is missing and the journal starts empty, saving failed with `missing journal directory`, and `order:1:2` is in memory but may be missing from the file. Adding a key twice, or removing an absent one, still rewrites the file and gets one extra line.

A test can redirect `std::clog` to a string stream and check the two examples, including that the returned error is still exactly `missing journal directory`. It should also remove a key through a reference into `entries()` while the save fails, ideally under an address sanitizer, to pin down the copy. One thing still has to be checked outside this code, namely how often the journal is loaded. If that happens once at start, which is probable, the report on leftover keys appears once per run, but loading on every poll would repeat it.

@@ -4,9 +4,14 @@
  * text functions. add and remove change the set and then call save, which replaces the whole file
  * atomically. Keys name a kind, the organisation id and the item id, so a document and an order
  * with the same numbers never collide.
+ *
+ * Failures, and states an operator should know of (a missing file, keys left from an earlier run,
+ * a repeated add, a remove of an absent key), are also reported on the standard error stream with
+ * the file's path. The results given to callers do not depend on these reports.
  */
 #include "documents/submission_journal.hpp"
 
+#include <iostream>
 #include <iterator>
 #include <system_error>
 #include <vector>
@@ -23,6 +28,21 @@
 
 constexpr std::string_view kMissingDirectory = "missing journal directory";
 
+// Writes one line about the journal in `file` to the standard error stream.
+void log_line(const std::filesystem::path& file, std::string_view text) {
+  std::string line = "submission journal " + file.string() + ": ";
+  line.append(text).append("\n");
+  // Inserted as one piece, and flushed so that the line is not lost in a crash.
+  std::clog << line << std::flush;
+}
+
+// Logs which step failed and why, then hands the same failure on with its text unchanged.
+[[nodiscard]] Failure log_failure(const std::filesystem::path& file, std::string_view step,
+                                  Failure failure) {
+  log_line(file, std::string(step) + ": " + failure.message);
+  return failure;
+}
+
 }  // namespace
 
 // Example: organisation 12 and document 345 give "document:12:345".
@@ -37,7 +57,7 @@
 Result<SubmissionJournal> SubmissionJournal::load() {
   auto file = config::state_file_path(JOURNAL_FILE_NAME);
   if (!file)
-    return file.failure();
+    return log_failure(JOURNAL_FILE_NAME, "cannot find its folder", file.failure());
   return load_from(*file);
 }
 
@@ -49,18 +69,25 @@
   const auto status = std::filesystem::status(file, error);
   // The type is tested before the error, so a missing file gives an empty journal whatever error
   // code came with it.
-  if (status.type() == std::filesystem::file_type::not_found)
+  if (status.type() == std::filesystem::file_type::not_found) {
+    log_line(file, "no such file, the journal starts empty");
     return journal;
+  }
   if (error)
-    return fail(util::os_error_text(error.value()));
+    return log_failure(file, "cannot inspect it", fail(util::os_error_text(error.value())));
 
   auto text = platform::read_whole_file(file);
   if (!text)
-    return text.failure();
+    return log_failure(file, "cannot read it", text.failure());
   auto keys = detail::read_journal_text(*text);
   if (!keys)
-    return keys.failure();
+    return log_failure(file, "cannot parse it", keys.failure());
   journal.entries_ = std::move(*keys);
+  // Keys still in the file were never confirmed. They are logged as JSON, which escapes line
+  // breaks, because the file may hold any string.
+  if (!journal.entries_.empty())
+    log_line(file, "unconfirmed submissions: " + std::to_string(journal.entries_.size()) + ", " +
+                       journal.to_file_text());
   return journal;
 }
 
@@ -70,15 +97,27 @@
 
 Status SubmissionJournal::add(const std::string& key) {
   // A key that is already present still rewrites the file.
-  entries_.insert(key);
-  return save();
+  if (!entries_.insert(key).second)
+    log_line(path_, key + " is added again, it was already in the journal");
+  Status saved = save();
+  if (!saved)
+    log_line(path_, key + " is in memory but may be missing from the file");
+  return saved;
 }
 
 Status SubmissionJournal::remove(const std::string& key) {
   // A missing key is not an error; the file is rewritten either way.
-  if (auto found = entries_.find(key); found != entries_.end())
+  // Copied for the log: `key` may refer to the very element that is erased here.
+  const std::string removed = key;
+  if (auto found = entries_.find(key); found != entries_.end()) {
     entries_.erase(found);
-  return save();
+  } else {
+    log_line(path_, removed + " is to be removed but is not in the journal");
+  }
+  Status saved = save();
+  if (!saved)
+    log_line(path_, removed + " is gone from memory but may still be in the file");
+  return saved;
 }
 
 std::string SubmissionJournal::to_file_text() const {
@@ -89,13 +128,18 @@
   const std::filesystem::path folder = path_.parent_path();
   // A path with no folder part fails before any file is touched.
   if (folder.empty())
-    return fail(std::string(kMissingDirectory));
+    return log_failure(path_, "cannot save it", fail(std::string(kMissingDirectory)));
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error)
-    return fail(util::os_error_text(error.value()));
+    return log_failure(path_, "cannot create its folder",
+                       fail(util::os_error_text(error.value())));
   // A key saved before a submission must survive a crash: flushed before the rename.
-  return platform::replace_file_atomically(path_, to_file_text(), /*flush_to_disk=*/true);
+  Status replaced =
+      platform::replace_file_atomically(path_, to_file_text(), /*flush_to_disk=*/true);
+  if (!replaced)
+    return log_failure(path_, "cannot replace and flush it", replaced.failure());
+  return replaced;
 }
 
 namespace detail {
